When a device client dies without closing its endpoint and the system gives its process id to another process, the server takes the client for still alive. The endpoint then stays occupied while that unrelated process runs. The server should notice the client's end in that case too, so the device can be opened again.

check_client returns 0 whenever process_alive(client_pid) is true, and only goes on to sweep the session when it is false. That test looks at the process id alone. Once a client has ended, the system may hand the same id to an unrelated process, and from then on process_alive is true for the wrong process. The open is exclusive, so other openers keep being refused with kErrorAccessDenied for as long as that process lives.

The id needs something beside it that tells the two processes apart, and process_start_stamp exists for this. I record the stamp in follow_owner, where client_pid and client_session are set, and compare it at each check. Storing the stamp in the shared header next to the owner would catch it a little earlier, but it would change the endpoint layout that clients rely on, so the server keeps it in its own State. A client that dies and loses its id to another process before follow_owner first sees it still goes unnoticed, but that window should be very short.

Suppose the client has id 4321 and stamp 1000, then dies, and a new process gets id 4321 with stamp 2000. Today process_alive(4321) is true and check_client returns 0 every time. With the comparison, 2000 differs from 1000, client_alive is false, and check_client goes on to sweep_session as for any other dead client. For a client that still runs, both stamps are 1000 and check_client returns 0 as before.

A stamp of 0 needs care. It means the process is not there, and a failed lookup probably gives the same value. I let 0 on either side decide nothing, so a live client is not dropped because of one bad reading; if the process really has gone, process_alive says so at the next check. Reusing an id on demand is hard in a test, so tests should pin down the two neighbours: a client killed without closing is reported through closed with died true, and an idle live client stays open across several checks.

@@ -42,6 +42,7 @@
   std::array<SlotView, detail::kSlotCount> views{};
   std::uint32_t client_pid = 0;  // client the handler was told about
   std::uint32_t client_session = 0;
+  std::uint64_t client_stamp = 0;  // its process_start_stamp (0: not known)
   // The owner word as the server last acted on it. Compared with the word
   // itself to see an owner change; it also covers an open that was closed
   // before the server looked (the handler never hears of it, but the word
@@ -94,16 +95,26 @@
     if (pid != 0 && client_pid == 0) {
       client_pid = pid;
       client_session = session;
+      client_stamp = process_start_stamp(pid);
       handler.opened(pid);
       ++events;
     }
     return events;
+  }
+
+  // Whether the client still runs. Its id alone does not tell: once the
+  // client ended, the system may give the id to another process, which then
+  // has another start stamp. A stamp that is not known decides nothing.
+  bool client_alive() const {
+    if (!process_alive(client_pid)) return false;
+    const std::uint64_t stamp = process_start_stamp(client_pid);
+    return stamp == 0 || client_stamp == 0 || stamp == client_stamp;
   }
 
   // Frees the endpoint of a client that ended without closing it.
   int check_client(DeviceHandler& handler) {
     last_client_check = detail::now_ns();
-    if (client_pid == 0 || process_alive(client_pid)) return 0;
+    if (client_pid == 0 || client_alive()) return 0;
     const std::uint32_t dead = client_pid;
     const std::uint32_t session = client_session;
     sweep_session(handler, session);
